In the sequence test StepsEndOnCancelCloseBoxAndEscape, the user action that ends a step is queued in one statement and the step is waited on in the next, four times over. Make each action and its step read as one unit, with the same checks, so the test is easier to follow and extend.

The sequence in this test runs four steps, and each is written as two statements: one queues an action, the next pushes the result of `w.ExecuteStep()` into `got`. The queueing has two spellings, because `Press` accepts only a `QPushButton*`: Cancel and Back go through `Press`, while the close box and Escape call `Later` directly. The reader has to pair the lines up to see which action belongs to which entry of `got`. If someone adds a step and forgets its action, nothing is queued to end that step, and the test probably hangs instead of failing.

I put the pair into one fixture member, `StepEndedBy`, which takes the action as a `std::function<void()>`, queues it with `Later` and returns what `ExecuteStep` answers. A variant taking a button would not cover `w.close()` or `PressEscape(&w)`, so the general form is the one that removes both spellings. A table of actions with a loop would also work, but the visibility check belongs after the close box step specifically, and a loop would need a special case to keep it there. `Press` stays as it is, since a button can also be pressed without a step following directly.

The order of events must not change. The action has to be queued before the step starts to wait, and the helper does exactly that. For the close box, the present lines queue `w.close()`, wait, and push `usCancel`; the new line does the same inside one call, and `EXPECT_TRUE(w.isVisible())` still runs right after it. For the last step, `w.BtnPrev()->click()` is queued through `Later` just as `Press` queues it, and the step answers `usBack`.

The existing expectations already pin this down: `got` must be `usCancel` three times and then `usBack`, and `Execute` itself must return `usBack`. No new case is needed, because the behaviour under test is the same.

@@ -151,6 +151,13 @@
     void Press(QPushButton* b)
     {
         Later(&w, [b] { b->click(); });
+    }
+
+    // Runs one step, with f queued to end it, and returns its selection.
+    TW2KUserSelection StepEndedBy(std::function<void()> f)
+    {
+        Later(&w, std::move(f));
+        return w.ExecuteStep();
     }
 };
 
@@ -194,15 +201,11 @@
 {
     std::vector<TW2KUserSelection> got;
     const TW2KUserSelection r = w.Execute([&](QObject*) {
-        Press(w.BtnCancel());
-        got.push_back(w.ExecuteStep());
-        Later(&w, [this] { w.close(); });
-        got.push_back(w.ExecuteStep());
+        got.push_back(StepEndedBy([this] { w.BtnCancel()->click(); }));
+        got.push_back(StepEndedBy([this] { w.close(); }));
         EXPECT_TRUE(w.isVisible());
-        Later(&w, [this] { PressEscape(&w); });
-        got.push_back(w.ExecuteStep());
-        Press(w.BtnPrev());
-        got.push_back(w.ExecuteStep());
+        got.push_back(StepEndedBy([this] { PressEscape(&w); }));
+        got.push_back(StepEndedBy([this] { w.BtnPrev()->click(); }));
     });
     EXPECT_EQ(got, (std::vector<TW2KUserSelection>{usCancel, usCancel, usCancel, usBack}));
     EXPECT_EQ(r, usBack);
